When saving the load sheet CSV fails partway, a cut-off file stays at the path and can pass for a whole sheet. An error that appears only when the file is closed is reported as success, and a failure without a system reason can show an unrelated one. Report close errors, give only a reason belonging to the failure, and remove a partial regular file, even where it replaced an older one.

saveLoadSheetCsv opens the file with trunc, writes the sheet, flushes and tests the stream. The destructor then closes the file, and nobody sees the result of that close. On network or quota-managed file systems, the system can accept the writes and refuse them only at close, so the function returns the empty text for a sheet that is not safely stored. Callers take an empty text as success, so the error is lost there. Both error returns also read errno without clearing it first. If the stream fails without a system call setting errno, the message carries a leftover value, or "Success" on glibc when it is 0.

The second problem is what stays on disk. A failed write leaves the rows that got through, and a CSV that ends early still opens in a spreadsheet without complaint. I want to remove that file. Writing to a temporary file and renaming it would also preserve an older sheet, but it would replace a symbolic link by a regular file, could change permissions, and would not work for a device path. Opening with trunc already destroys the older content, so removing the remainder loses nothing that is still whole. The visible difference is that after a failed write the path is usually absent instead of holding a fragment.

Removal has to be careful, because the path may name something other than a plain file. I check symlink_status and remove only a regular file, so a device, a pipe or a symbolic link stays. A fragment behind a symbolic link therefore remains, which I accept rather than delete a link the user set up. An error from the removal itself is ignored, because the write error is the one worth reporting. If the open fails, nothing is removed, since this call has written nothing.

The order around errno matters. I clear it before the open and again before the writing, and once more before close if the flush succeeded. I copy it before any cleanup, because the second close on the failure path may try to write the buffer again and change it. That close comes before the removal, since some platforms refuse to delete an open file. The text keeps its form, "cannot write ", the path and the reason, so known reasons read as they do now.

Take /dev/full: both the present and the new code return "cannot write /dev/full: No space left on device", and the device stays in place. Take sheet.csv where the flush succeeds but close fails with EDQUOT: today the result is empty, while the new code returns "cannot write sheet.csv: Disk quota exceeded" on Linux and removes the file. A test should pin down the /dev/full text and that the device survives, a missing directory, and a normal save returning the empty text. A file size limit on the process can probably exercise the removal of a regular file.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 #include "tools/SheetText.h"
 
@@ -96,6 +98,20 @@
   }
 }
 
+// Why the file could not be written, with the system's reason (an errno value; 0 when it gave
+// none).
+std::string writeProblem(const std::string& path, int error) {
+  return "cannot write " + path + ": " + (error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Removes what a failed write left at the path, so that part of a sheet is not taken for a
+// whole one. Only a regular file goes: a device, a pipe or a symbolic link stays.
+void removePartialSheet(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 void writeLoadSheetCsv(const LoadSheet& sheet, std::ostream& out) {
@@ -120,12 +136,21 @@
 }
 
 std::string saveLoadSheetCsv(const LoadSheet& sheet, const std::string& path) {
+  errno = 0;  // here and below: a reason left from earlier calls is not this failure's
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return "cannot write " + path + ": " + std::strerror(errno);
+  if (!file) return writeProblem(path, errno);
+  errno = 0;
   writeLoadSheetCsv(sheet, file);
-  file.flush();
-  if (!file) return "cannot write " + path + ": " + std::strerror(errno);
-  return {};
+  if (file.flush()) {
+    // Some file systems tell only at the close that the data did not fit.
+    errno = 0;
+    file.close();
+  }
+  const int error = errno;
+  if (file) return {};
+  file.close();  // still open when the writing failed
+  removePartialSheet(path);
+  return writeProblem(path, error);
 }
 
 }  // namespace tarvine::tools
